The wrapper state test waits for each wrapper run without any limit. One of its cases puts a FIFO where the state file belongs, so a wrapper that blocks while opening it would hang the whole test program and never name the case. A run that does not end in reasonable time should be stopped and reported as a failure of its case, and the remaining cases should still run.

runWrapper forks, execs the wrapper and then calls waitpid with no flags, so it returns only when the child has ended. That is fine as long as the wrapper always refuses quickly. The FIFO case is there for the opposite situation: a plain open for reading on a FIFO blocks until somebody opens it for writing, and this test has no writer. If the wrapper ever loses whatever keeps it from blocking there, the expectation "no state file" is never evaluated. The parent sits in waitpid, and the SCOPED_TRACE text that would identify the case is never printed.

I want the limit in runWrapper, because every case goes through it. The harness already has runBackend with a default limit of 30000 ms, but it works on a Job and an Emulator, while these cases need only a path to a planted state file. I therefore keep the local fork and exec, use the same 30000 ms, and measure it with the harness's nowMs, which is monotonic. An alarm set in the child before the exec would be shorter, but it relies on the wrapper leaving that timer and signal alone. Polling waitpid with WNOHANG keeps the decision in the parent.

When the limit passes, the parent sends SIGKILL and calls waitpid once more, so no zombie remains. This makes the fork result matter more than before: with pid at -1, kill would address every process that the test may signal, and the test runs as root. A failed fork therefore returns early with status -1 and the text "fork failed". A child that ends just after the last poll may still count as timed out, which does no harm at a limit this long.

Take the FIFO case with a wrapper that refuses it properly. Today waitpid yields exit status 1 and the checks on r.err run. With the limit, timedOut is false, status is again 1 and the same checks run, at the cost of roughly one 10 ms sleep at most. Now take a wrapper that blocks in open. Today runWrapper never returns. With the limit, it returns after about 30000 ms with timedOut true and status -1, because a killed child has not exited normally.

In the loop, a timed-out run should produce one clear failure. Letting it fall through would add a status mismatch and probably complaints about an empty error text, which hide the real cause. ADD_FAILURE followed by continue reports the limit together with whatever the wrapper wrote, and moves on to the next case. The existing expectations stay as they are for runs that end by themselves. What the test should pin down is that a blocked wrapper counts as a failure, so the timeout must not be treated as a skip. I also want a short comment at the FIFO case to say why it can block.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,14 +16,16 @@
 
 const std::string kWrapper = ZR7_BINARY_DIR "/printer-emulator/zr7Korvid-emulated";
 constexpr uid_t kNobody = 65534;
+constexpr int kWrapperLimitMs = 30000;
 
 struct WrapperRun {
-    int status;
+    bool timedOut;  // it was still running at the time limit and was killed
+    int status;     // exit status, -1 when it did not exit by itself
     std::string err;
 };
 
-// Runs the wrapper as a backend with the state file `state`; its standard
-// error is kept in `dir`.
+// Runs the wrapper as a backend with the state file `state`, for at most
+// kWrapperLimitMs; its standard error is kept in `dir`.
 WrapperRun runWrapper(const std::string &dir, const std::string &state)
 {
     const std::string errPath = dir + "/wrapper.err";
@@ -37,9 +40,19 @@
         execle(kWrapper.c_str(), "zr7Korvid", "7", "tester", "label", "1", "", nullptr, envp);
         _exit(127);
     }
+    if (pid < 0)
+        return {false, -1, "fork failed"};
+    const long long endMs = nowMs() + kWrapperLimitMs;
     int status = -1;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errPath)};
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && nowMs() < endMs)
+        usleep(10000);
+    const bool timedOut = done == 0;
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return {timedOut, WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errPath)};
 }
 
 // A state file that names a testbed that is gone: a wrapper that trusts it
@@ -83,6 +96,8 @@
              return symlink((d + "/other").c_str(), s.c_str());
          },
          "no state file"},
+        // Nobody writes to it: a wrapper that just opens it blocks until the
+        // time limit.
         {"a FIFO", [](auto &, auto &s) { return mkfifo(s.c_str(), 0644); }, "no state file"},
     };
     for (const Case &c : cases) {
@@ -93,6 +108,10 @@
         const std::string state = folder + "/emulator.state";
         ASSERT_EQ(c.plant(folder, state), 0);
         WrapperRun r = runWrapper(dir, state);
+        if (r.timedOut) {
+            ADD_FAILURE() << "still running after " << kWrapperLimitMs << " ms: " << r.err;
+            continue;
+        }
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.rfind("ERROR: zr7Korvid-emulated: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
